MBLastEvent() and MBGetStatistics() can change the calling thread's status slot and errno as a side effect. The Metabase API promises that a function leaves the slot alone unless its comment says otherwise, and neither comment does. Programs typically call MBLastEvent() while they handle a failure, which is when the reason held in the slot or in errno still matters. After either call, both values should be what they were before it, whatever the transport does to them internally. Returned statuses and the contents of the filled records should stay the same, and MBAbort() must remain safe in signal handlers.

MBLastEvent() and MBGetStatistics() both check their arguments, zero a transport record, and pass it straight to the transport through WSLastEvent() or WSStatistics(). They then copy the fields into the caller's record and return CR_STATUS_OK. Nothing around the transport call protects the thread's status slot or errno, so whatever the transport does to either one reaches the caller.

That matters because the two contracts do not meet. The Metabase header says that a function leaves the slot alone unless its comment says otherwise, and the comments of these two functions say nothing about the slot. The transport header promises an untouched slot for calls that return a status, but WSLastEvent() and WSStatistics() return void, so the promise does not cover them. The same header calls errno undefined after every call. A transport that allocates memory or takes a lock inside these calls may therefore disturb both values and still keep its contract. Whether a given transport does so today still has to be checked, but the library cannot rely on it not doing so.

Suppose the slot holds 10 and errno holds 11 when a program calls MBLastEvent() with a valid record, and the transport's WSLastEvent() leaves 22 in the slot and 2 in errno. Under the present lines the call returns CR_STATUS_OK, yet the program then reads 22 and 2 and reports the wrong reason for its failure. Under the new lines it gets the same return value and the same event fields, but it reads 10 and 11 again. MBGetStatistics() behaves alike in both cases. A program that asks for details before it prints its own error is the natural victim, and tools/shared/session.cpp does call both functions on its sessions.

The library already has the right tool in ErrnoAndSlotGuard, which saves both values on construction and restores them on destruction, and which is meant for functions whose contract leaves them alone. I put it in two small helpers, readLastEvent() and readStatistics(), which hold nothing but the guard, the zeroed record and the transport call. The guard is declared first, so it is destroyed last, after the record has been formed for return. A guard written directly into each public function would also work, but the helpers keep it next to the one call that needs it and give the reason a single place. A template over a function pointer would save a few lines, but for two calls it would be harder to read than two plain functions.

MBAbort() deliberately gets no guard. WSAbort() returns a status, so the transport's promise about the slot covers it, and its own comment says that errno is left alone. MBAbort() also runs in signal handlers, and the guard would have to call __cr_errno_location(), whose contract does not say that it is safe there. Since the difference between MBAbort() and the other two functions would otherwise look like an oversight, I state the reason in a comment above it.

The failure paths need no change. A NULL session, a NULL record, a record that is too small, or a platform that does not offer the call makes checkRecord() return a status that is not 0, and the function returns before it reaches the transport. The helpers rely on that: they call a weak reference without testing it, so they may only be used after checkRecord() has succeeded, and their comment says so. The texts in an event are still the transport's own pointers, copied as before, so their lifetime does not change either.

A test should use a transport whose WSLastEvent() and WSStatistics() deliberately overwrite errno and the slot, because a transport that leaves them alone would pass with or without the guard. It should set both to distinctive values, call each function with a valid record, and check that the call returns CR_STATUS_OK, that the fields hold what the transport supplied, and that both values survive. Repeating this with a slot of 0 is worthwhile, since a stray status after a successful sequence is just as misleading as a replaced one.

@@ -1,5 +1,8 @@
 // The current request, and requests so far. All state is in the transport. Its three calls are weak
 // references, so that a platform from before they existed still links.
+//
+// Slot rule: the functions here leave the status slot alone, and errno too, since programs call them
+// while they handle a failure whose reason may still be in either.
 #include <cerrno>
 #include <cstring>
 
@@ -27,11 +30,33 @@
     return offered ? uint32_t{CR_STATUS_OK} : kNotOffered;
 }
 
+// The transport promises an untouched slot only for calls that return a status. The two below return
+// none, and may change errno as well, so both values are kept here. Callers have checked with
+// checkRecord() that the platform offers the call.
+
+/// What the transport knows of its last request. Leaves errno and the slot alone.
+WSEventRecord readLastEvent(const WSTransport* transport) noexcept {
+    const ErrnoAndSlotGuard kept;
+    WSEventRecord last{};
+    WSLastEvent(transport, &last);
+    return last;
+}
+
+/// What the transport has done so far. Leaves errno and the slot alone.
+WSStatisticsRecord readStatistics(const WSTransport* transport) noexcept {
+    const ErrnoAndSlotGuard kept;
+    WSStatisticsRecord so{};
+    WSStatistics(transport, &so);
+    return so;
+}
+
 }  // namespace
 }  // namespace kspool
 
 using namespace kspool;
 
+// Without an ErrnoAndSlotGuard: WSAbort() itself leaves errno and the slot alone, and the guard calls
+// __cr_errno_location(), which does not promise to be safe in a signal handler.
 uint32_t MBAbort(MBSession* session) noexcept {
     if (session == nullptr) return CR_STATUS_NULL_HANDLE;
     return WSAbort != nullptr ? WSAbort(session->transport) : kNotOffered;
@@ -39,8 +64,7 @@
 
 uint32_t MBLastEvent(const MBSession* session, MBEvent* event) noexcept {
     if (const uint32_t bad = checkRecord(session, event, WSLastEvent != nullptr)) return bad;
-    WSEventRecord last{};
-    WSLastEvent(session->transport, &last);
+    const WSEventRecord last = readLastEvent(session->transport);
     *event = {sizeof *event,
               last.eventCode,
               last.httpStatus,
@@ -56,8 +80,7 @@
 
 uint32_t MBGetStatistics(const MBSession* session, MBStatistics* statistics) noexcept {
     if (const uint32_t bad = checkRecord(session, statistics, WSStatistics != nullptr)) return bad;
-    WSStatisticsRecord so{};
-    WSStatistics(session->transport, &so);
+    const WSStatisticsRecord so = readStatistics(session->transport);
     *statistics = {sizeof *statistics, so.requests,      so.attempts,     so.connections,
                    so.bytesSent,       so.bytesReceived, so.microseconds, {}};
     memcpy(statistics->latencies, so.latencies, sizeof so.latencies);
